When a daemon's program is missing or is not executable, the test host gives no hint of that. It waits until the time for an answer runs out and then says only that the daemon does not answer. The start should fail at once with the system's reason. For the set daemon the message should also give the path that was tried, so that a build or setup mistake is obvious.

Today spawn forks, and the child calls execv. When execv fails, the child leaves with status 127 and nobody looks at that status. The parent has already returned a valid pid, so the `dgd_ < 0` check in start_daemon catches only a failed fork. The comment above spawn admits this: callers notice only because their wait runs out. The cause is that the errno from execv stays in the child and is lost with it.

I want spawn itself to learn the result. A pipe opened with O_CLOEXEC does this well: a successful execv closes the child's write end, so the parent's read returns 0 bytes, while a failed execv lets the child write its errno value first. The parent then reaps the child, sets errno and returns -1, which is the failure value that start_daemon already tests for. The alternative is to poll for the child's exit status during the wait. That would also catch a daemon that starts and then dies, but each wait would need the pid, and status 127 does not say why execv failed. It would also have to allow for a program that puts itself in the background and exits with 0. I keep to the execv failure and leave the comment clear that a later exit still shows up only through the wait.

Take a set daemon path of /build/rpc.dgd where no such file exists. At present spawn returns a positive pid, daemon_answers keeps failing, and start_daemon returns "rpc.dgd does not answer". With the change the parent reads ENOENT, spawn returns -1, and the result is "/build/rpc.dgd: No such file or directory" without any wait. If the file exists but lacks execute permission, the reason becomes "Permission denied". For a program that does run, the read yields 0 bytes, err stays 0, and the pid comes back as before.

A few details need care. The parent has to close its own write end before reading, or it would never see end of file. The read is repeated after EINTR, so that a signal is not mistaken for a successful start. errno is saved straight after fork and restored after the close calls, because those could overwrite it. A failed start now leaves -1 in dgd_, as a failed fork does today, and end ignores any pid that is not positive. The message in start_daemon switches from the fixed "rpc.dgd" to argv[0], so the text for a failed fork also starts with the path from now on.

A test could call start_program with a path that does not exist and expect a text containing "No such file or directory" rather than "does not answer". The tests I know of compare the results of these starts with an empty string, so a successful start has to keep returning exactly that, and it does.

@@ -55,18 +55,39 @@
   return ok;
 }
 
-// Returns the child's pid, or -1 when fork fails. A program that cannot be executed is not
-// reported here: the child exits with 127, and callers notice only because their wait for an
-// answer runs out.
+// Returns the child's pid, or -1 with errno set when fork fails or the program cannot be
+// executed. A program that starts and exits later is not reported here: callers notice only
+// because their wait for an answer runs out.
 pid_t spawn(const std::vector<std::string>& argv) {
+  // Both ends close on exec: the parent reads end of file once the program runs, and the child's
+  // errno when execv fails.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
   pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    int err = pid < 0 ? errno : 0;
+    // Without this the parent's own write end would keep the read below from ever ending.
+    close(report[1]);
+    if (pid > 0) {
+      ssize_t got;
+      do {
+        got = read(report[0], &err, sizeof err);
+      } while (got < 0 && errno == EINTR);
+      if (err != 0) waitpid(pid, nullptr, 0);
+    }
+    close(report[0]);
+    if (err == 0) return pid;
+    errno = err;
+    return -1;
+  }
   // Ties the child to its parent, so a test that crashes leaves no daemon behind.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execv(args[0], args.data());
+  int err = errno;
+  [[maybe_unused]] ssize_t sent = write(report[1], &err, sizeof err);
   _exit(127);
 }
 
@@ -209,7 +230,7 @@
   argv.insert(argv.end(), options.begin(), options.end());
   // dgd_ holds a single pid, so stop a running daemon before starting the next.
   dgd_ = spawn(argv);
-  if (dgd_ < 0) return errtext("rpc.dgd");
+  if (dgd_ < 0) return errtext(argv[0]);
   if (!wait_until(daemon_answers)) return "rpc.dgd does not answer";
   return {};
 }
